CXBlockBinarizer does more work than its answer needs. It measures each 8 x 8 block's darkest and lightest pixel, discards both, and later compares all 64 pixels with the threshold again, even when the block lies wholly on one side of it. It also adds up the full 5 x 5 window of averages afresh for every block, although neighbouring windows share most of their blocks. The reader may run this pass twice on one picture, so please remove the repeated work. The resulting matrix must stay bit for bit the same, including at the right and bottom edges.

The block pass has two stages. The first calls BlockAverage once per block and stores the results in averages. The second visits each block again, adds up the 25 averages of the window around it, divides by 25, and compares each of the block's 64 pixels with that threshold. Both stages repeat work whose result is already known or nearly known.

The first repetition concerns the pixels. BlockAverage tracks nMin and nMax because it needs the contrast, but it returns only one int, so both values are lost. Yet they often settle the second stage by themselves. A pixel is set only when it is strictly below nThreshold, so a block whose minimum is at or above the threshold has nothing to set, and a block whose maximum is below it is dark throughout. Only a block that straddles the threshold needs its pixels read a second time.

The second repetition concerns the window. Moving one block to the right replaces one column of five averages and keeps the other twenty, but the present loops read all 25 again. At the edges the waste is complete: the centre is clamped, so block rows 0, 1 and 2 all use the same centre row, and their window sums are identical column by column.

The cost matters because of how the reader uses this class. ReadQrCode runs the block binarizer first and, when both ordinary passes fail for a reason other than missing contrast, runs it once more over the picture's median. A picture that is hard to read therefore pays for this code twice.

I let the measuring function return a small BlockLevels struct with nMin, nMax and nAverage, and I rename it MeasureBlock, since it no longer answers just an average. All three values lie between 0 and 255, so uint8_t fields hold them without loss. The table then takes three bytes per block where an int normally takes four, so keeping the extremes does not make it larger. The rule for low-contrast blocks, including the value 1 for an all-black block, stays exactly as it is.

For the window I considered a summed-area table, which gives any rectangle from four reads. It would need another table of the size of the block grid, with larger entries, and the window here only ever moves by one block at a time. Running sums suit that better. One int per column of blocks holds the sum of the five averages in the window's current rows, and a single running total slides across those columns to give the thresholds of a row.

The clamping has to survive this. Today the centre is min(max(by, 2), nBlocksDown - 3) and the window reaches two blocks either way, so its first block is min(max(by - 2, 0), nBlocksDown - 5). WindowStart computes that form directly, and the same function serves both directions. With 10 blocks down, rows 0 to 2 start at 0, row 3 starts at 1, and rows 7 to 9 start at 5. From one block to the next the start either stays or grows by one, so a single step per block is enough. The row or column that enters always exists, because the start never passes the block count minus five.

When the window's top row does not change, the thresholds do not change either, so they are recomputed only after a move. The sums are integers and the division by 25 is unchanged, so rounding cannot differ from today. Taking a row out of columnSums and adding another gives exactly the value that a fresh sum would give, with no drift over a tall picture.

A picture of 1000 x 800 pixels shows the scale. It has 125 x 100 = 12500 blocks, and the present window loops make 312500 reads of averages. With running sums, the column updates take 625 reads at the start and 250 for each of 95 moves, which is 24375. The 96 threshold rows take 5 + 2 * 120 = 245 reads each, which is 23520. The total of 47895 is just under four reads per block instead of 25.

A flat 80 x 80 picture of grey 200 shows the effect on pixels. Every block has no contrast and contributes 100, so each threshold is 2500 / 25 = 100. The present code compares all 6400 pixels with 100 and sets none. With the levels at hand, each block has nMin 200, which is not below 100, so DarkenBlock returns at once. The matrix is empty either way.

A second example exercises the dark side: a white 40 x 40 picture whose middle block is black. Each white block contributes 255 >> 1 = 127 and the black one contributes 1, so the only possible window sums to 24 * 127 + 1 = 3049 and the threshold is 121. Today the black block passes 64 comparisons and makes 64 calls to Set. In the new form nMax 0 is below 121, so one SetRegion call of 8 x 8 sets the same pixels, and the 24 white blocks are skipped. An entirely black picture also stays dark, because its threshold of 1 is still above its maximum of 0.

The comparisons must keep their strictness. A block whose nMin equals the threshold has no pixel below it, so the skip uses >=. A block whose nMax equals the threshold has at least one light pixel, so the fill uses < and such a block goes through the pixel loop unless its nMin equals the threshold too. SetRegion does nothing for a rectangle that does not fit, but BlockStart moves edge blocks back so that they end at the picture's side, and every rectangle therefore fits. That SetRegion accepts one ending exactly on the last column or row follows from its description, though it is worth confirming in its implementation.

Overlapping edge blocks need care too. With a side of 45 the sixth block starts at 37 and shares three columns with the fifth. Today a pixel there is dark if either threshold says so, since nothing is ever cleared. The early return leaves earlier bits alone and SetRegion only sets, so that rule holds, and I keep the comment about it beside the loop over the blocks. The minimum side for the block pass becomes kWindowSide * kBlockSize, which is still 40, so the same pictures as before go to the histogram.

Tests should compare the matrix with a plain reference that sums all 25 averages per block and tests each pixel. Useful sizes are 40 x 40, where only one window exists, 45 x 45 for the overlap, and a non-square size well above that, to catch a mix-up of rows and columns. The contents should include flat grey, solid black, a slanted gradient and sharp black and white patterns, so that all three outcomes of DarkenBlock occur. No caller needs to change, because the signature, the return codes and the resulting bits are the same.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// BlockAverage divides by shifting 6 bits, which holds only for 8 x 8 = 64 pixels; the two must
+// MeasureBlock divides by shifting 6 bits, which holds only for 8 x 8 = 64 pixels; the two must
 // change together.
 constexpr int kBlockSize = 8;
 constexpr int kMinimumContrast = 24;
-// Five blocks of 8, the least that holds the 5 x 5 window of averages used for each threshold.
-constexpr int kBlockMinimumSide = 40;
-
-/* The average a block contributes to its neighbours' thresholds. */
-int BlockAverage(const CXImageHolder &source, int nLeft, int nTop)
+// Each threshold is the mean of the averages in a window of 5 x 5 blocks.
+constexpr int kWindowSide = 5;
+// Five blocks of 8, the least that holds the window: 40 pixels.
+constexpr int kBlockMinimumSide = kWindowSide * kBlockSize;
+
+/* A block's extremes, and the average it contributes to its neighbours' thresholds. */
+struct BlockLevels {
+    uint8_t nMin;
+    uint8_t nMax;
+    uint8_t nAverage;
+};
+
+/* The levels of the block whose top left pixel is given. */
+BlockLevels MeasureBlock(const CXImageHolder &source, int nLeft, int nTop)
 {
     int nMin = 255, nMax = 0, nSum = 0;
     for (int y = nTop; y < nTop + kBlockSize; ++y) {
@@ -30,11 +39,11 @@
         }
     }
     if (nMax - nMin > kMinimumContrast)
-        return nSum >> 6;
+        return {uint8_t(nMin), uint8_t(nMax), uint8_t(nSum >> 6)};
     // A nearly flat block is taken as light: half its minimum puts the threshold below its pixels,
     // so a flat 200 gives 100. An all-black block gives 1 instead of 0, because pixels must be
     // strictly below the threshold to be set.
-    return nMax != 0 ? nMin >> 1 : 1;
+    return {uint8_t(nMin), uint8_t(nMax), uint8_t(nMax != 0 ? nMin >> 1 : 1)};
 }
 
 /* A block's start: blocks at the right or bottom edge move back to end at it. */
@@ -43,6 +52,56 @@
     // With a side of 45 the sixth block starts at 37, not 40, and overlaps its neighbour. The side
     // must be at least one block or the start turns negative.
     return std::min(nBlock * kBlockSize, nSide - kBlockSize);
+}
+
+/* The first of the five blocks that a block's window spans in one direction. */
+int WindowStart(int nBlock, int nBlocks)
+{
+    // The window moves inwards at an edge so that all five blocks exist: with 10 blocks, 0 to 2
+    // start at 0 and 7 to 9 start at 5. From one block to the next the start grows by at most 1.
+    return std::min(std::max(nBlock - kWindowSide / 2, 0), nBlocks - kWindowSide);
+}
+
+/* Adds a row of block averages, times nFactor, to the sums kept for the columns of blocks. */
+void AddAverages(const BlockLevels *pBlocks, int nFactor, std::vector<int> *pColumnSums)
+{
+    for (size_t i = 0; i < pColumnSums->size(); ++i)
+        (*pColumnSums)[i] += nFactor * pBlocks[i].nAverage;
+}
+
+/* The thresholds of a row of blocks, from the sums of the window's five averages per column. */
+void ComputeThresholds(const std::vector<int> &columnSums, std::vector<int> *pThresholds)
+{
+    const int nBlocks = int(columnSums.size());
+    int nStart = 0, nSum = 0;
+    for (int i = 0; i < kWindowSide; ++i)
+        nSum += columnSums[size_t(i)];
+    for (int bx = 0; bx < nBlocks; ++bx) {
+        if (WindowStart(bx, nBlocks) > nStart) {
+            nSum += columnSums[size_t(nStart + kWindowSide)] - columnSums[size_t(nStart)];
+            ++nStart;
+        }
+        (*pThresholds)[size_t(bx)] = nSum / (kWindowSide * kWindowSide);
+    }
+}
+
+/* Sets the block's pixels that are strictly below the threshold. */
+void DarkenBlock(const CXImageHolder &source, const BlockLevels &block, int nThreshold, int nLeft, int nTop,
+                 CXBitMatrix *pMatrix)
+{
+    // The extremes settle a block that lies wholly on one side of the threshold.
+    if (block.nMin >= nThreshold)
+        return;
+    if (block.nMax < nThreshold) {
+        pMatrix->SetRegion(nLeft, nTop, kBlockSize, kBlockSize);
+        return;
+    }
+    for (int y = nTop; y < nTop + kBlockSize; ++y) {
+        const uint8_t *pRow = source.Row(y);
+        for (int x = nLeft; x < nLeft + kBlockSize; ++x)
+            if (pRow[x] < nThreshold)
+                pMatrix->Set(x, y);
+    }
 }
 
 } // namespace
@@ -131,36 +190,34 @@
     }
     const int nBlocksAcross = (nWidth + kBlockSize - 1) / kBlockSize;
     const int nBlocksDown = (nHeight + kBlockSize - 1) / kBlockSize;
-    std::vector<int> averages(size_t(nBlocksAcross) * size_t(nBlocksDown));
+    std::vector<BlockLevels> blocks(size_t(nBlocksAcross) * size_t(nBlocksDown));
     for (int by = 0; by < nBlocksDown; ++by)
         for (int bx = 0; bx < nBlocksAcross; ++bx)
-            averages[size_t(by) * size_t(nBlocksAcross) + size_t(bx)] =
-                BlockAverage(m_source, BlockStart(bx, nWidth), BlockStart(by, nHeight));
+            blocks[size_t(by) * size_t(nBlocksAcross) + size_t(bx)] =
+                MeasureBlock(m_source, BlockStart(bx, nWidth), BlockStart(by, nHeight));
+    // The window begins over the first five rows of blocks and only ever moves down.
+    int nWindowTop = 0;
+    std::vector<int> columnSums(size_t(nBlocksAcross), 0), thresholds(size_t(nBlocksAcross), 0);
+    for (int by = 0; by < kWindowSide; ++by)
+        AddAverages(&blocks[size_t(by) * size_t(nBlocksAcross)], 1, &columnSums);
+    ComputeThresholds(columnSums, &thresholds);
 
     if (!pMatrix->Resize(nWidth, nHeight))
         return QR_NOT_FOUND;
     for (int by = 0; by < nBlocksDown; ++by) {
-        // The window's centre is clamped so that all 25 blocks exist: with 10 blocks down, rows 0
-        // and 1 use centre 2, and rows 8 and 9 use centre 7.
-        const int cy = std::min(std::max(by, 2), nBlocksDown - 3);
+        if (WindowStart(by, nBlocksDown) > nWindowTop) {
+            // The top row of blocks leaves the window and the next one below enters it.
+            AddAverages(&blocks[size_t(nWindowTop) * size_t(nBlocksAcross)], -1, &columnSums);
+            AddAverages(&blocks[size_t(nWindowTop + kWindowSide) * size_t(nBlocksAcross)], 1, &columnSums);
+            ++nWindowTop;
+            ComputeThresholds(columnSums, &thresholds);
+        }
+        const BlockLevels *pBlocks = &blocks[size_t(by) * size_t(nBlocksAcross)];
         const int nTop = BlockStart(by, nHeight);
-        for (int bx = 0; bx < nBlocksAcross; ++bx) {
-            const int cx = std::min(std::max(bx, 2), nBlocksAcross - 3);
-            int nSum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    nSum += averages[size_t(cy + dy) * size_t(nBlocksAcross) + size_t(cx + dx)];
-            const int nThreshold = nSum / 25;
-            const int nLeft = BlockStart(bx, nWidth);
-            for (int y = nTop; y < nTop + kBlockSize; ++y) {
-                const uint8_t *pRow = m_source.Row(y);
-                // Where edge blocks overlap, a pixel ends up dark if either block's threshold says
-                // so, since nothing here clears one.
-                for (int x = nLeft; x < nLeft + kBlockSize; ++x)
-                    if (pRow[x] < nThreshold)
-                        pMatrix->Set(x, y);
-            }
-        }
+        // Where edge blocks overlap, a pixel ends up dark if either block's threshold says so,
+        // since nothing here clears one.
+        for (int bx = 0; bx < nBlocksAcross; ++bx)
+            DarkenBlock(m_source, pBlocks[bx], thresholds[size_t(bx)], BlockStart(bx, nWidth), nTop, pMatrix);
     }
     return 0;
 }
